On Windows 95 and 98, telling the system that a saver runs blocks task switching for the whole system. The block ends only when `SetSaverRunning(false)` is called. If the process exits early, aborts or crashes on an unhandled exception before that call, the user is left at a desktop where task switching no longer works.

The block should also end when the process exits normally, calls `abort` or dies from an unhandled exception. Crash and abort handlers installed earlier must still run. Nothing should be installed until a saver is first reported as running, and the ordinary start and stop calls should work as before.

`SetSaverRunning` is a bare wrapper today. It calls `SystemParametersInfoA` with `SPI_SETSCREENSAVERRUNNING`, passes TRUE or FALSE, and ignores both the call's result and the `previous` value that the system writes back. Nothing in the process remembers that a TRUE was sent. The setting does not belong to the process, though. On the 95/98 family it is system-wide state that blocks task switching, and the system does not take it back when the process that set it goes away.

I know that `SaverPassword::Load` is described as sending the TRUE, in full screen and when the password applies, and that `Unload` sends the FALSE. That pairing holds as long as the window reaches its unload step. An early `exit`, an `abort` from a failed assertion, or an access violation in a scene or in the prompt library ends the process without that step. The saver disappears, but the block it asked for stays.

The remedy belongs next to the system call, because this is where the process creates state that can outlive it. I keep one flag, `taskSwitchingBlocked`, and a small function, `TellSaverRunning`, that makes the call and updates the flag only when the call succeeds. `FreeTaskSwitching` sends FALSE if the flag is still set. Recording only successful calls has a useful side effect: if the ordinary FALSE fails, the flag stays true, and the release is tried once more when the process exits.

The obvious alternative is a destructor on `Win32PasswordPlatform`. That would need a change to the class declaration, and it would miss the cases that matter most. An unhandled exception does not reliably unwind the stack, `abort` runs no destructors, and `exit` does not destroy objects with automatic storage. Process-level hooks cover these cases wherever the platform object lives. Three are needed: `std::atexit` for a normal exit, `SetUnhandledExceptionFilter` for a crash, and a `SIGABRT` handler for `abort`.

Both the exception filter and the signal handler replace whatever was there, so I have to chain. Each installing call returns the previous handler, which I store and call after releasing the block. The C++ runtime probably has its own exception filter that turns an uncaught C++ exception into `terminate`, and that must go on working. If there was no previous filter, I return `EXCEPTION_CONTINUE_SEARCH`, so the system's usual crash handling follows. For the signal, `SIG_DFL` and `SIG_IGN` are markers and not functions, so I must not call them; `abort` ends the process anyway once the handler returns. If `std::signal` fails, it returns `SIG_ERR`, but then my handler is not installed and never looks at the stored value.

Take a process that calls `SetSaverRunning(true)` and then reads through a null pointer. With the present lines the system receives TRUE and nothing after it, so the block remains. With the new lines the hooks are installed first, TRUE is sent and the flag becomes true. The crash then enters `FreeTaskSwitchingOnCrash`, which sends FALSE, clears the flag and passes the exception on to the previous filter. If that filter ends in `abort`, the signal handler finds the flag false and makes no second system call.

The ordinary sequence stays the same from the system's side. `SetSaverRunning(true)` followed by `SetSaverRunning(false)` sends TRUE and then FALSE, now as before. When the process later exits, `FreeTaskSwitching` sees a false flag and does nothing. A process that only ever passes false installs no hooks at all, because registration happens only when `running` is true. That matters for a program that may also run in a preview or a settings dialog, where the process-wide handlers have no business being replaced.

Registration must happen only once. A second installation of the filter would return my own function as the previous one, and the chain would then call itself without end. The static `registered` flag prevents that when the saver is reported as running more than once. I do not remove the hooks when the saver stops, since putting an old filter back could discard one that other code installed in the meantime. With no block in force they simply pass control on. The blocking flag is a `std::atomic<bool>` because the exception filter runs on whichever thread crashed, which need not be the thread that set the flag.

There are limits that I accept. A process killed by `TerminateProcess` runs none of its own code, so nothing inside it can release the block. Code that later installs its own exception filter without chaining would also bypass mine; whether any part of the program does so still has to be checked. Making a user-interface call from a crash filter is not ideal, but it is one short call, and the process is already lost at that point.

A test needs a child process, because each path ends the process. The child should report a running saver and then leave by `exit`, by `abort` or by an access violation, while the parent checks afterwards that the system no longer reports a running saver. On systems that do not keep this setting across processes, such a check proves little, so it is best run on the 95/98 family. A further case should install a filter and a `SIGABRT` handler of its own before the first `SetSaverRunning(true)` and check that each is still called exactly once. Another should call `SetSaverRunning(true)` twice before crashing, to pin down the single registration.

@@ -1,5 +1,8 @@
 #include "platform/win32/password_win32.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "help/help_topics.h"
@@ -13,6 +16,13 @@
 constexpr int kCursorLoopLimit = 1000;
 constexpr int kPromptShownCount = 6;
 constexpr int kPromptHiddenCount = -6;
+
+// True while the system has been told that a saver runs. On the 95/98 family that blocks
+// task switching for the whole system, and the block outlives the process.
+std::atomic<bool> taskSwitchingBlocked{false};
+// What handled a crash and an abort before this file's handlers, which call them next.
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
+void (*previousAbortHandler)(int) = SIG_DFL;
 
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
 
@@ -36,6 +46,42 @@
     if (HMODULE library = LoadLibraryA(path.c_str())) return library;
   }
   return nullptr;
+}
+
+// SPI_SETSCREENSAVERRUNNING, remembering what the system accepted.
+void TellSaverRunning(bool running) {
+  BOOL previous = FALSE;
+  if (SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0)) {
+    taskSwitchingBlocked = running;
+  }
+}
+
+// Ends the block if it is still in force.
+void FreeTaskSwitching() {
+  if (taskSwitchingBlocked) TellSaverRunning(false);
+}
+
+LONG WINAPI FreeTaskSwitchingOnCrash(EXCEPTION_POINTERS* info) {
+  FreeTaskSwitching();
+  return previousExceptionFilter ? previousExceptionFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void FreeTaskSwitchingOnAbort(int signalNumber) {
+  FreeTaskSwitching();
+  if (previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN) {
+    previousAbortHandler(signalNumber);
+  }
+}
+
+// Makes the block end with the process when it exits, aborts or dies from an unhandled
+// exception. Registered once: a second time the handlers would chain to themselves.
+void FreeTaskSwitchingAtProcessEnd() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(FreeTaskSwitching);
+  previousExceptionFilter = SetUnhandledExceptionFilter(FreeTaskSwitchingOnCrash);
+  previousAbortHandler = std::signal(SIGABRT, FreeTaskSwitchingOnAbort);
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
 }
 
 void Win32PasswordPlatform::SetSaverRunning(bool running) {
-  BOOL previous = FALSE;
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &previous, 0);
+  // Before the block starts, so that no end of the process falls in between.
+  if (running) FreeTaskSwitchingAtProcessEnd();
+  TellSaverRunning(running);
 }
 
 void Win32PasswordPlatform::ShowCursorForPrompt() {
